Exporting audit runs loads every run in the scope, findings included, into memory on the first `next`, while memories are read a page at a time. A store with a long audit history should not need all of it in memory to be backed up. Audit runs should be read in pages as memories are, with runs that share a `run_at` coming out in order of id. For both kinds, calling `next` again after a failed read should repeat that read. Today the memory export passes over the whole failed page, which silently loses memories.

`SqliteAuditRunSequence` is a `Sequence` in form only. Its first `next` calls `fetch`, which runs one query over `audit_runs`, turns each readable row into an `AuditRunRecord` and pushes it onto `runs_`. Every later call only pops from that deque. The peak memory use is therefore the whole selection, and each record carries its findings, which are a JSON list of unbounded length.

`SqliteMemorySequence` already solves this for memories. It lists the ids once in export order, keeps them packed in one string with their end offsets, and reads the rows by id in pages of `EXPORT_PAGE_SIZE`. Its comment explains why it does not page by the sort key: without an index, SQLite would read and sort the table again for every page. The same argument probably holds for `run_at`, so I want the same scheme for audit runs and not a LIMIT with a key bound.

Keeping a single cursor open and stepping it on demand would also bound the memory. However, the `Sequence` contract says that no cursor stays open between calls, so that a sequence may be dropped at any point. That rules the cursor out, and listing ids followed by page reads fits the contract.

Copying the memory class for audit runs would give two versions of the offset arithmetic, the slot map and the end condition. I prefer to move that logic into a template, `PagedSequence`, from which both sequences derive, with a small `ListedIds` class for the packed ids. What differs between the two is the table, the time column, the selected columns, the function that reads a row, and the access marks that only memories have.

One constraint shapes the split. `reader` and `marks_view` are private members of `SqliteMemoryStore`, which names the concrete sequence classes as friends, and friendship does not extend to a base class. The base therefore cannot obtain a connection itself. It builds the SQL and the parameters, and two virtual functions, `read_ids` and `read_page`, let the derived class run them on a connection that it is allowed to take. No header has to change.

Before sharing the paging code I have to look at how it behaves on failure. `fetch_page` sets `next_ = last`, and possibly `ended_`, before it runs the page's query. If that query throws and the caller asks again, the sequence continues with the following page. `list_order` has a similar weakness: it appends to the member `params_`, so a second attempt after a failed listing with a project filter would bind the filter's values twice.

Take 1,200 listed memories and a failure while the second page is read. Under the present lines `next_` is already 1000 when the exception leaves `next`, so the following call reads positions 1000 to 1199 and the 500 memories before them are never handed out. Nothing in `left_out` shows the gap. Under the new lines `next_` is still 500, so the following call reads positions 500 to 999 again.

The audit sequence fails differently today. `fetched_` stays false after an exception, so a second call repeats the query, but any runs already pushed onto `runs_` stay there and would appear twice. Moving audit runs onto the present memory code would replace possible duplicates with skipped pages, which is worse. So the shared code collects the listing and each page in local objects, and updates its own members only once the read has succeeded. The count of unreadable rows is kept in the page too, so a repeated read does not count a row twice.

With 1,200 readable audit runs, the first `next` today builds 1,200 records before it returns one. With paging it lists 1,200 ids and builds 500 records. The next page is read only when the buffer is empty, and the pages hold 500, 500 and 200 records. All the ids do stay in memory, but they are small beside the findings.

The order of audit runs needs a tie-break. The present query ends in `ORDER BY run_at ASC`, which promises nothing about two runs with the same time. If runs `b` and `a` share a `run_at`, either may come first today. With `id ASC` as the second key, `a` always precedes `b`, so two exports of the same data agree. The memory query already sorts this way and its order does not change.

The rows of a page come back from the `IN` query in no promised order, so each has to be put into its listed slot. The memory code uses `r.id` for this. For the shared version I take the id from the statement's `id` column, because both select lists contain it and the code then does not depend on how each record type names the field. Memories still have their waiting marks counted in for the whole page in one call, while the `MarkView` is alive.

Two effects on audit runs are visible to callers. `left_out` now grows as pages are read, so after the first `next` it covers at most the first 500 runs, unless none of those can be read and `next` goes on to a later page. The backup export takes its `unreadable_runs` from `left_out`, probably after the sequence has been drained, and in that case it gets the same total; that order still has to be checked. Secondly, a run deleted between the listing and its page is skipped, whereas today it would already be in `runs_`. Memories behave that way already.

The time of validation should not move. `append_export_filter` calls `_fmt` on the bounds, and `_fmt` throws for text that does not parse. Both sequences reach it on the first `next`, so the base keeps the scope and builds the filter in `list_order` instead of in its constructor. Otherwise `iter_memories` and `iter_audit_runs` would start to throw for a bad bound.

A test should save more than 500 audit runs, several of them with the same `run_at`, and check that the sequence hands out each one once, by time and then by id, across the page boundary. It should also place one unreadable run beyond the first page and check that `left_out` is 0 after the first `next` and 1 at the end. An empty selection must give `nullopt` on repeated calls. The existing memory tests should cover the moved code on the success path, and repeating a failed read needs a case in which a page's query is made to throw once.

@@ -16,6 +16,32 @@
 // At most this many ids go into one page's read, each bound as its own parameter after the scope's
 // values: with two project ids and a since bound, a full page binds 503 values.
 constexpr int64_t EXPORT_PAGE_SIZE = 500;
+
+// The ids that a listing's query selects in its first column, in the query's order.
+class ListedIds {
+ public:
+  ListedIds(sql::Database& db, const std::string& sql, const std::vector<sql::Value>& params) {
+    auto st = db.prepare(sql);
+    st.bind_values(params);
+    while (st.step()) {
+      // Ids are packed end to end with their end offsets: ids "ab" and "cde" give ids_ "abcde" and
+      // ends_ {2, 5}.
+      ids_ += st.get_text(0);
+      ends_.push_back(ids_.size());
+    }
+  }
+
+  size_t size() const { return ends_.size(); }
+  // The view points into this object.
+  std::string_view operator[](size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(ids_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::string ids_;           // the ids one after the other
+  std::vector<size_t> ends_;  // where each one ends in ids_
+};
 
 // The export filter: project ids, then the inclusive time bounds on `time_column` (none for projects).
 void append_export_filter(const ExportScope& scope, const char* id_column, const char* time_column,
@@ -42,21 +68,26 @@
   }
 }
 
-}  // namespace
-
-// Hands out the scope's memories oldest first, ties broken by id, holding at most one page of
-// records at a time in buffer_.
-class SqliteMemorySequence final : public Sequence<StoredMemoryRecord> {
- public:
-  SqliteMemorySequence(SqliteMemoryStore& store, ExportScope scope)
-      : store_(store), scope_(std::move(scope)) {}
-
-  // The loop is needed because a page can come back empty (its memories deleted, moved out of
-  // scope or unreadable) while later ids remain; only an ended listing with an empty buffer
-  // returns nullopt.
-  std::optional<StoredMemoryRecord> next() override {
+// Hands out the rows of `table` in the scope, oldest first by `time_column`, ties broken by id, holding at
+// most one page of records at a time in buffer_.
+//
+// The order is taken once, from the ids alone, when the first record is asked for; each page then reads its
+// rows by id. (Without an index on the sort key, a page read by its key made SQLite read and sort the whole
+// table again: 8.5 s for 100,000 memories.) A row deleted or moved out of the scope meanwhile is skipped,
+// and no other one shifts out of the sequence. A read that throws leaves the sequence where it was, so the
+// next call makes that read again.
+template <typename Record>
+class PagedSequence : public Sequence<Record> {
+ public:
+  PagedSequence(ExportScope scope, const char* table, const char* time_column)
+      : scope_(std::move(scope)), table_(table), time_column_(time_column) {}
+
+  // The loop is needed because a page can come back empty (its rows deleted, moved out of scope or
+  // unreadable) while later ids remain; only an ended listing with an empty buffer returns nullopt.
+  std::optional<Record> next() final {
     while (buffer_.empty()) {
-      if (ended_) return std::nullopt;
+      if (!ids_) list_order();
+      if (next_ == ids_->size()) return std::nullopt;
       fetch_page();
     }
     auto r = std::move(buffer_.front());
@@ -64,85 +95,105 @@
     return r;
   }
 
-  // The count of rows passed over as unreadable, kept by readable_memory through the pointer each
-  // page hands it; it grows only as pages are read.
-  int64_t left_out() const override { return left_out_; }
-
- private:
-  // The order is taken once, from the ids alone, when the first memory is asked for; each page then reads its
-  // rows by id. (Without an index on the sort key, a page read by its key made SQLite read and sort the whole
-  // table again: 8.5 s for 100,000 memories.) A memory deleted or moved out of the scope meanwhile is
-  // skipped, and no other one shifts out of the sequence.
+  // The count of rows passed over as unreadable; it grows only as pages are read.
+  int64_t left_out() const final { return left_out_; }
+
+ protected:
+  // One page's query and what its rows gave.
+  struct Page {
+    std::string rows_sql;             // the query from its FROM on
+    std::vector<sql::Value> params;   // the values of rows_sql
+    // Each id's slot in the listed order: the IN query returns its rows in no promised order.
+    std::unordered_map<std::string_view, size_t> place;
+    std::vector<Record> rows;   // the readable rows as they came
+    std::vector<size_t> slots;  // the slot of each of rows
+    int64_t left_out = 0;       // the unreadable ones
+
+    void add(std::string_view id, Record record) {
+      const auto at = place.find(id);
+      if (at == place.end()) return;
+      rows.push_back(std::move(record));
+      slots.push_back(at->second);
+    }
+  };
+
+ private:
+  // The reads are left to the derived classes: the store lends its connections to them alone.
+  virtual ListedIds read_ids(const std::string& sql, const std::vector<sql::Value>& params) = 0;
+  // Adds the page's readable rows to it and counts the others in its left_out.
+  virtual void read_page(Page& page) = 0;
+
   void list_order() {
-    // base_sql_ keeps the FROM and WHERE parts and params_ their values, so each page repeats the
-    // scope's conditions and a memory that has left the scope since the listing is not read.
-    base_sql_ = std::string("FROM memories ");
-    append_export_filter(scope_, "project_id", "created_at", base_sql_, params_);
-    auto read = store_.reader();
-    auto st = read->prepare("SELECT id " + base_sql_ + " ORDER BY created_at ASC, id ASC");
-    st.bind_values(params_);
-    while (st.step()) {
-      // Ids are packed end to end with their end offsets: ids "ab" and "cde" give ids_ "abcde" and
-      // ends_ {2, 5}.
-      ids_ += st.get_text(0);
-      ends_.push_back(ids_.size());
+    std::string sql = std::string("FROM ") + table_ + " ";
+    std::vector<sql::Value> params;
+    append_export_filter(scope_, "project_id", time_column_, sql, params);
+    ids_ = read_ids("SELECT id " + sql + " ORDER BY " + time_column_ + " ASC, id ASC", params);
+    // Each page repeats the scope's conditions, so a row that has left the scope since is not read.
+    base_sql_ = std::move(sql);
+    params_ = std::move(params);
+  }
+
+  void fetch_page() {
+    // With 1,200 listed ids the pages cover [0, 500), [500, 1000) and [1000, 1200).
+    const size_t first = next_;
+    const size_t last = std::min(ids_->size(), first + static_cast<size_t>(EXPORT_PAGE_SIZE));
+    Page page;
+    page.rows_sql = base_sql_ + " AND id IN (" + placeholders(last - first, ", ") + ")";
+    // The scope's values come first because rows_sql repeats base_sql_ before its id list.
+    page.params = params_;
+    for (size_t i = first; i < last; ++i) {
+      const std::string_view id = (*ids_)[i];
+      page.place.emplace(id, i - first);
+      page.params.emplace_back(std::string(id));
     }
-    listed_ = true;
-  }
-
-  void fetch_page() {
-    if (!listed_) list_order();
-    const size_t first = next_;
-    // With 1,200 listed ids the pages cover [0, 500), [500, 1000) and [1000, 1200); the third
-    // reaches the end and sets ended_. With no ids, first and last are both 0 and no page query
-    // runs.
-    const size_t last = std::min(ends_.size(), first + static_cast<size_t>(EXPORT_PAGE_SIZE));
+    read_page(page);
+    // Slots left empty stand for ids with no readable row now; the other records keep their order.
+    std::vector<Record*> order(last - first, nullptr);
+    for (size_t i = 0; i < page.rows.size(); ++i) order[page.slots[i]] = &page.rows[i];
+    for (Record* r : order)
+      if (r) buffer_.push_back(std::move(*r));
+    left_out_ += page.left_out;
     next_ = last;
-    if (next_ == ends_.size()) ended_ = true;
-    if (first == last) return;
-    // Maps each id of the page to its slot, so the rows, which the IN query returns in no promised
-    // order, are put back in listed order; the views point into ids_, which no longer changes once
-    // listed.
-    std::unordered_map<std::string_view, size_t> place;
-    // The scope's values come first because the page's statement repeats base_sql_ before its id
-    // list.
-    std::vector<sql::Value> params = params_;
-    for (size_t i = first; i < last; ++i) {
-      const size_t begin = i == 0 ? 0 : ends_[i - 1];
-      std::string_view id = std::string_view(ids_).substr(begin, ends_[i] - begin);
-      place.emplace(id, i - first);
-      params.emplace_back(std::string(id));
-    }
+  }
+
+  ExportScope scope_;
+  const char* table_;
+  const char* time_column_;
+  std::optional<ListedIds> ids_;  // none until listed
+  std::string base_sql_;          // the FROM and WHERE parts, with their values in params_
+  std::vector<sql::Value> params_;
+  size_t next_ = 0;  // the first id of the next page
+  std::deque<Record> buffer_;
+  int64_t left_out_ = 0;
+};
+
+}  // namespace
+
+// Hands out the scope's memories by created_at, then id, a page at a time.
+class SqliteMemorySequence final : public PagedSequence<StoredMemoryRecord> {
+ public:
+  SqliteMemorySequence(SqliteMemoryStore& store, ExportScope scope)
+      : PagedSequence(std::move(scope), "memories", "created_at"), store_(store) {}
+
+ private:
+  ListedIds read_ids(const std::string& sql, const std::vector<sql::Value>& params) override {
+    auto read = store_.reader();
+    return ListedIds(*read, sql, params);
+  }
+
+  void read_page(Page& page) override {
     auto read = store_.reader();
     // The access marks still waiting are counted into the page's records before they are placed.
     const auto marks = store_.marks_view(read);
-    auto st = read->prepare(std::string("SELECT ") + MEMORY_COLUMNS + " " + base_sql_ + " AND id IN (" +
-                            placeholders(last - first, ", ") + ")");
-    st.bind_values(params);
-    std::vector<StoredMemoryRecord> rows;
+    auto st = read->prepare(std::string("SELECT ") + MEMORY_COLUMNS + " " + page.rows_sql);
+    st.bind_values(page.params);
     while (st.step())
-      if (auto r = readable_memory(st, "export", &left_out_)) rows.push_back(std::move(*r));
-    marks.count_in(rows);
-    // Slots left empty stand for ids with no readable row now; they are dropped and the other
-    // records keep their order.
-    std::vector<std::optional<StoredMemoryRecord>> page(last - first);
-    for (auto& r : rows)
-      if (auto at = place.find(r.id); at != place.end()) page[at->second] = std::move(r);
-    for (auto& r : page)
-      if (r) buffer_.push_back(std::move(*r));
+      if (auto r = readable_memory(st, "export", &page.left_out))
+        page.add(st.get_text("id"), std::move(*r));
+    marks.count_in(page.rows);
   }
 
   SqliteMemoryStore& store_;
-  ExportScope scope_;
-  bool listed_ = false;
-  bool ended_ = false;
-  std::string base_sql_;
-  std::vector<sql::Value> params_;
-  std::string ids_;           // the ids in the export's order, one after the other
-  std::vector<size_t> ends_;  // where each one ends in ids_
-  size_t next_ = 0;           // the first id of the next page
-  std::deque<StoredMemoryRecord> buffer_;
-  int64_t left_out_ = 0;
 };
 
 // Reads every project in scope at the first next and hands them out by created_at; only the
@@ -184,44 +235,29 @@
   int64_t left_out_ = 0;
 };
 
-// Hands out the audit runs in scope ordered by run_at, read in one query at the first next; rows
-// readable_audit_run refuses are counted into left_out_.
-class SqliteAuditRunSequence final : public Sequence<AuditRunRecord> {
+// Hands out the audit runs in scope by run_at, then id, a page at a time, since the findings of a long
+// history may not fit in memory together; rows readable_audit_run refuses are counted as left out.
+class SqliteAuditRunSequence final : public PagedSequence<AuditRunRecord> {
  public:
   SqliteAuditRunSequence(SqliteMemoryStore& store, ExportScope scope)
-      : store_(store), scope_(std::move(scope)) {}
-
-  std::optional<AuditRunRecord> next() override {
-    if (!fetched_) fetch();
-    if (runs_.empty()) return std::nullopt;
-    AuditRunRecord run = std::move(runs_.front());
-    runs_.pop_front();
-    return run;
-  }
-
-  int64_t left_out() const override { return left_out_; }
-
- private:
-  void fetch() {
-    auto read = store_.reader();
-    auto& db = *read;
-    std::string sql = std::string("SELECT ") + AUDIT_COLUMNS + " FROM audit_runs ";
-    std::vector<sql::Value> params;
-    append_export_filter(scope_, "project_id", "run_at", sql, params);
-    sql += " ORDER BY run_at ASC";
-    auto st = db.prepare(sql);
-    st.bind_values(params);
+      : PagedSequence(std::move(scope), "audit_runs", "run_at"), store_(store) {}
+
+ private:
+  ListedIds read_ids(const std::string& sql, const std::vector<sql::Value>& params) override {
+    auto read = store_.reader();
+    return ListedIds(*read, sql, params);
+  }
+
+  void read_page(Page& page) override {
+    auto read = store_.reader();
+    auto st = read->prepare(std::string("SELECT ") + AUDIT_COLUMNS + " " + page.rows_sql);
+    st.bind_values(page.params);
     while (st.step())
-      if (auto run = readable_audit_run(st, "listing of audit runs", &left_out_))
-        runs_.push_back(std::move(*run));
-    fetched_ = true;
+      if (auto run = readable_audit_run(st, "listing of audit runs", &page.left_out))
+        page.add(st.get_text("id"), std::move(*run));
   }
 
   SqliteMemoryStore& store_;
-  ExportScope scope_;
-  bool fetched_ = false;
-  std::deque<AuditRunRecord> runs_;
-  int64_t left_out_ = 0;
 };
 
 // The sequences keep a reference to the store, so it must outlive them; nothing is read until
